The printed data sheet names a sample only by its number in the REMARK column, even when an identifier list or a counter's export has given the samples identifiers. Whoever checks the printed counts against the tubes has to look up each number elsewhere. Print the identifier on each row of a sample that has one, in a column "ID" to the right of the counts. An identifier too long for the column should be visibly shortened instead of running over the rule. When no sample on the sheet has an identifier, the pages should stay exactly as they are.

The printout draws a table of four columns: "No.", "REMARK", "濃  度" and "測定値". For a sample's tube, REMARK holds the category, the sample number and the tube number, for example "Sample3-1". Nothing in the row loop or in the headings reads the samples' identifiers, so a sheet of patient samples comes out with running numbers only.

The data for something better is already in the state. Assay_State keeps Sample_Id, a vector used from index 1, where an empty text or an index beyond the end means a sample without an identifier. The printout receives the state anyway, so this is purely a matter of layout and of finding the right entry for a row.

The number of columns is currently written in several places. The heading loop runs to 4, the vertical rules run from 1 to below 4, and the rectangle and the horizontal rules end at Table_Right, which is 6000. If I only printed one more text per row, it would stand outside the box with no heading. The heading, the ruling and the rows therefore have to agree on which table is being drawn.

I describe the table with a small Table_Form, which holds the number of columns and the right edge. There are two of them: the plain one with 4 columns ending at 6000, and one with 5 columns ending at 9000. print_heading and finish_page take the form as a parameter, and the fixed numbers disappear from their loops. Column_X gains a fifth entry of 6000, which is also the right edge of the plain table, so the two cannot drift apart.

I considered printing the fifth column always, which would need no choice at all. That would change every existing printout and add an empty box to assays whose samples are only numbered. I also considered putting the identifier into REMARK after the sample number, but that column is only 1500 twips wide and its text comes from remark_text, which the data screen probably uses as well. A separate column that appears only when needed disturbs the least.

The choice is made once for the whole sheet, before the first page. Deciding page by page would be possible, but then the first page, with its NSB, standard and serum rows, could have a narrower table than the next one. Pages of one printout should look alike when they lie side by side. table_of therefore looks through the samples of the layout and returns the wide form as soon as it finds an identifier that is not empty.

That search has to respect both lengths. The list may be longer than the number of samples, because the number of samples can be reduced afterwards, and it may be shorter or entirely empty. Taking the minimum of layout.samples and the list size less one covers all of these cases, and for an empty list the bound is -1, so the loop does not run. A layout with no sample tubes has no sample rows, and such a sheet keeps the plain table too.

For a single row, sera_end() tells where the sample rows begin, and label_of gives the group number that the row carries. For a sample row that group is the sample number, which is exactly the index into Sample_Id. Rows of standards and control sera return an empty text, which matters because their group numbers also start at 1 and would otherwise pick up the identifier of a sample.

I print the identifier on every tube's row and not only on the first. A page holds 50 rows, so the tubes of one sample can be split between two pages, and the second page would then begin with a row that has no identifier. Repeating it costs nothing, since each row already repeats the sample number in REMARK.

Take a sheet with 2 standard tubes, 5 standards, 2 sera in 2 tubes and samples in 2 tubes. The standard rows take (5 + 3) · 2 = 16 rows and the sera end at row 20, so tube 1 of sample 3 is row 25 and lies at y = 250 · 34 = 8500. If sample 3 has the identifier "P-0417" and a count of 1234, the present lines print the number 25, "Sample3-1" and "1234" there. The new lines print the same three texts at the same places, and then "P-0417" at x = 6100. The box then ends at 9000 instead of 6000.

The remaining question is length, because nothing here limits what an identifier may contain. The Printer interface moves current_x past a text after printing it, but it offers no way to measure one beforehand. I therefore estimate: 24 half-width cells of 120 twips make 2880 twips, which fits into the 2900 left after the 100 twips of margin. At 10 points half an em is 100 twips, so 120 leaves some room for proportional digits. A run of very wide capitals could still come close to the rule or touch it, which I accept for an estimate.

An identifier of more than 24 cells keeps as much as fits into 21 cells and ends in "...". A text of 30 ASCII characters becomes its first 21 characters and the mark, while one of exactly 24 is printed whole. Characters of several bytes count as two cells, and the cut falls only between characters, so 13 full-width characters, which are 26 cells, become 10 and the mark. This assumes that the texts are UTF-8, which the Japanese literals in the headings make probable. Two long identifiers with the same beginning can print alike, but REMARK still tells their samples apart.

The rows of a page and the place where it ends do not depend on the table, so the page count planned for a job still holds. The whole report uses the same print_data_sheet, so its data pages gain the column as well, which is what a reader of the report would want. The right edge of 9000 stays to the left of 9200, where the foot line begins its page number, so I expect the wider box to fit on the sheet.

A test should pin down that a sheet without identifiers draws the same texts, rectangle and lines as before. With one identified sample it should find the heading "ID", the identifier on each of that sample's tubes, nothing in that column for the standards, sera and unnamed samples, and the right edge at 9000. Further cases should cover a list longer than the sheet whose only identifier lies beyond the last sample, and identifiers of 24 and 25 ASCII characters on either side of the limit.

@@ -1,6 +1,9 @@
 // The data printout: the sheet's rows, 50 to a page under the assay's identification, each page
-// ruled, numbered and sent as a document of its own.
+// ruled, numbered and sent as a document of its own. A sheet whose samples have identifiers
+// shows them in a column of their own.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,15 +22,27 @@
 constexpr long Page_Tubes = 50;
 constexpr double Line_Step = 250;
 constexpr double Table_Top = 2250;  // the column headings; row j of a page lies at 250·(9 + j)
-constexpr double Column_X[] = {0, 1500, 3000, 4500};
-constexpr double Table_Right = 6000;
+constexpr double Column_X[] = {0, 1500, 3000, 4500, 6000};
+
+// The table of a printout, the same on all its pages: how many of the columns it has and where
+// it ends on the right.
+struct Table_Form {
+  int columns;
+  double right;
+};
+constexpr Table_Form Plain_Table{4, Column_X[4]};
+constexpr Table_Form Table_With_Ids{5, 9000};
+
+// What the identifier column holds, in half-width characters of some 120 twips at 10 points.
+constexpr int Id_Cells = 24;
+constexpr int Cut_Mark_Cells = 3;  // of the "..." that ends a shortened identifier
 
 void print_at(ui::Printer& printer, double x, double y, const std::string& text, bool line_end = false) {
   printer.set_position(x, y);
   printer.print(text, line_end);
 }
 
-void print_heading(ui::Printer& printer, const Assay_State& state) {
+void print_heading(ui::Printer& printer, const Assay_State& state, const Table_Form& table) {
   printer.set_position(0, 0);
   printer.set_font_size(14);
   printer.print("Data");
@@ -38,17 +53,17 @@
   print_at(printer, 0, 1250, "Assay Name : " + state.Substance_Name, true);
   print_at(printer, 0, 1500, "Assay No   : " + state.Assay_No, true);
   printer.set_font_size(10);
-  const char* headings[] = {"No.", "REMARK", "濃  度", "測定値"};
-  for (int c = 0; c < 4; ++c) print_at(printer, Column_X[c] + 100, Table_Top, headings[c]);
+  const char* headings[] = {"No.", "REMARK", "濃  度", "測定値", "ID"};
+  for (int c = 0; c < table.columns; ++c) print_at(printer, Column_X[c] + 100, Table_Top, headings[c]);
 }
 
 // The page number and the ruling of a page whose table ends at line `last_line`.
-void finish_page(ui::Printer& printer, long page, long last_line) {
+void finish_page(ui::Printer& printer, const Table_Form& table, long page, long last_line) {
   print_at(printer, 5500, 0, "Page " + text::general_number(static_cast<double>(page)), true);
   const double bottom = Line_Step * last_line;
-  printer.rectangle(0, Table_Top, Table_Right, bottom);
-  for (int c = 1; c < 4; ++c) printer.line(Column_X[c], Table_Top, Column_X[c], bottom);
-  for (long k = 9; k < last_line; ++k) printer.line(0, Line_Step * k, Table_Right, Line_Step * k);
+  printer.rectangle(0, Table_Top, table.right, bottom);
+  for (int c = 1; c < table.columns; ++c) printer.line(Column_X[c], Table_Top, Column_X[c], bottom);
+  for (long k = 9; k < last_line; ++k) printer.line(0, Line_Step * k, table.right, Line_Step * k);
   printer.end_document();
 }
 
@@ -85,6 +100,41 @@
   std::vector<Cell_Rec> tables_;
 };
 
+// The table with the identifier column when a sample of the sheet has an identifier.
+Table_Form table_of(const Assay_State& state, const Sheet_Layout& layout) {
+  if (layout.sample_tubes <= 0) return Plain_Table;
+  const long listed = std::min(layout.samples, static_cast<long>(state.Sample_Id.size()) - 1);
+  for (long sample = 1; sample <= listed; ++sample) {
+    if (!state.Sample_Id[sample].empty()) return Table_With_Ids;
+  }
+  return Plain_Table;
+}
+
+// The identifier of the sample a sheet row belongs to; "" on other rows and for a sample
+// without one.
+std::string identifier_of(const Assay_State& state, const Sheet_Layout& layout, long row) {
+  if (row <= layout.sera_end()) return "";
+  const auto sample = static_cast<std::size_t>(layout.label_of(row).group);
+  if (sample >= state.Sample_Id.size()) return "";
+  return state.Sample_Id[sample];
+}
+
+// The identifier as its column holds it: a longer one is cut between two characters and ends in
+// "...". An ASCII character takes one cell, any other two.
+std::string fitted_identifier(const std::string& id) {
+  int cells = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the mark
+  for (std::size_t at = 0; at < id.size();) {
+    std::size_t end = at + 1;
+    while (end < id.size() && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) ++end;
+    cells += end - at > 1 ? 2 : 1;
+    if (cells > Id_Cells) return id.substr(0, keep) + "...";
+    if (cells <= Id_Cells - Cut_Mark_Cells) keep = end;
+    at = end;
+  }
+  return id;
+}
+
 long pages_of(const Sheet_Layout& layout) { return (layout.total() + Page_Tubes - 1) / Page_Tubes; }
 
 }  // namespace
@@ -100,12 +150,13 @@
   const Assay_State& state = program.state;
   Printed_Counts counts(program);
   const Sheet_Layout& layout = counts.layout();
+  const Table_Form table = table_of(state, layout);
   std::vector<Cell_Rec> records(Page_Tubes);
 
   for (long first = 1, page = 1; first <= layout.total() && !printer.stopped(); first += Page_Tubes, ++page) {
     const long rows = std::min(Page_Tubes, layout.total() - first + 1);
     if (!counts.read(first, rows, records.data())) return;
-    print_heading(printer, state);
+    print_heading(printer, state, table);
     for (long j = 1; j <= rows; ++j) {
       const long row = first + j - 1;
       const double y = Line_Step * (9 + j);
@@ -115,8 +166,10 @@
       if (!concentration.empty()) print_at(printer, Column_X[2], y, concentration);
       const std::string count = count_text(records[j - 1].count);
       if (!count.empty()) print_at(printer, Column_X[3], y, count);
+      const std::string identifier = fitted_identifier(identifier_of(state, layout, row));
+      if (!identifier.empty()) print_at(printer, Column_X[4] + 100, y, identifier);
     }
-    finish_page(printer, page, 10 + rows);
+    finish_page(printer, table, page, 10 + rows);
   }
 }
 
